The spare-thread tests barely check a run from its owner's side. They look at Done only before the work may end and after Join, never while ended work still waits to be joined. They also don't say what an empty run answers, what is left in a run that has been moved from, or whether a joined run can take new work by assignment. Please cover these. The destructor test should also not pass by luck when the destructor returns early, and the fork test should confirm that the parent's runs still work afterwards. Existing checks must stay.

SpareThreadRun is meant to be held by an owner such as a music stream or a screen, which starts work, perhaps polls Done, and joins later. The header promises several things for that use: a default-constructed run, move construction, move assignment, a Done that means Join returns at once, and a destructor that waits. The tests should state these promises directly, because a mistake in any of them would show up in the owner as a stall or as lost work, far from its cause.

The clearest gap is Done. In the present loop, EXPECT_FALSE(run.Done()) runs while the work is still held back by release, then release becomes true, and run.Join() follows at once. The next look at Done comes after Join, when Joinable is already false. An implementation whose Done became true only through Join would give false, then true, and pass. An owner that polls Done before joining would wait forever on it.

I therefore want a look between release = true and run.Join(). Right after the release the work may still be running, so a bare EXPECT_TRUE(run.Done()) there would be a race. A small helper, DoneSoon, polls up to 1000 times with a sleep of 1000 microseconds between looks, then returns the last answer. With a correct Done it returns true shortly after the work ends. With the faulty Done described above it returns false after a second or so, and the test fails with a clear line instead of hanging. Joinable must still be true at that point, since the header defines it as work not yet joined.

The next gap is moving. The header declares the move constructor and move assignment, but no test states what the source holds afterwards. I hold one piece of work back with release, construct second from first, and then look at both. The source should answer false for Joinable and true for Done, while second answers true and false. Calling Join on the source must return although the work is still held, because there is nothing left in it to wait for. The counter ended is still 0 there, and it reads 1 once the work is released and second is joined. That shows that the work ran exactly once and belonged to the new run.

An owner that keeps a run as a member starts with an empty one and assigns fresh work to it each time. So the other new case begins with a default-constructed run, which should be neither joinable nor unfinished, and whose Join does nothing. Done being true here agrees with the present check after Join, where Joinable is false and Done is true. The case then assigns new work three times, waits for Done, confirms the run is still joinable, and joins. After the first round ended is 1, after the third it is 3.

I keep the assignment to a run that is empty or already joined. The header does not say what happens to unfinished work when another run is assigned over it; probably it is joined first, but that is a question for the implementation. A test that fixed one answer would turn a guess into a contract. The case that owners need most, reuse after a join, rests on what the header does state.

The destructor check has a different weakness. Each piece of work counts itself in started, spins until started reaches 6, and then increments finished straight away. If the destructor did not wait, the six increments could still land before EXPECT_EQ(finished, 6) reads the counter, so the outcome would depend on scheduling. A sleep of 20 milliseconds between the spin and the increment makes an early return far more likely to be caught, since the check would then typically read less than 6. With a destructor that waits, the value is 6 as before, and the test only takes slightly longer.

The fork test ends once the child's exit status has been checked. However, a fork can harm the parent too: if the pool takes a lock around the fork and fails to release it on the parent's side, every later run in the process blocks. After the status check I therefore run four short pieces of work in the parent and expect the counter to be 4. This asks for nothing beyond what a run already promises, so it should hold whichever way the pool handles forks.

I considered asserting exact values from IdleSpareThreads around a move or after the fork. These tests share one process, and a thread counts as idle only a moment after its work is joined, so an exact count could vary with timing. The checks I add rely on the run's own answers and on counters that the work itself increments, which are settled once Join returns.

In the move case, lifetimes need care. The work captures release and ended by reference, so both are declared before the runs and outlive them. The new checks before the release are EXPECT rather than ASSERT, so a failed one cannot leave the function early while the work still spins and a destructor waits for it. The only new include is utility, for std::move. All the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 int IdleSoon(int wanted) {
     for (int i = 0; i < 1000 && platform::IdleSpareThreads() < wanted; ++i) usleep(1000);
     return platform::IdleSpareThreads();
+}
+
+// Waits a while for a run's work to end without joining it, as an owner that
+// polls Done does.
+bool DoneSoon(const SpareThreadRun& run) {
+    for (int i = 0; i < 1000 && !run.Done(); ++i) usleep(1000);
+    return run.Done();
 }
 
 // A run ends after its work, Join waits for it, and a thread that has ended
@@ -38,6 +46,9 @@
         EXPECT_TRUE(run.Joinable());
         EXPECT_FALSE(run.Done());
         release = true;
+        // The end of the work shows before the join, which is still to come.
+        EXPECT_TRUE(DoneSoon(run));
+        EXPECT_TRUE(run.Joinable());
         run.Join();
         EXPECT_FALSE(run.Joinable());
         EXPECT_TRUE(run.Done());
@@ -60,11 +71,54 @@
                 ++started;
                 // Every run waits until all have started: they must run at once.
                 while (started < 6) std::this_thread::yield();
+                // Long enough that a destructor that does not wait is seen.
+                usleep(20 * 1000);
                 ++finished;
             });
     }
     EXPECT_EQ(finished, 6);
     EXPECT_GE(IdleSoon(6), 6);
+}
+
+// A move hands the work over: the run moved from is empty and waits for
+// nothing, the other one has the work to join.
+TEST(SpareThreadsTest, AMoveHandsTheWorkOver) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
+    SpareThreadRun first([&] {
+        while (!release) std::this_thread::yield();
+        ++ended;
+    });
+    SpareThreadRun second(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Joinable());
+    EXPECT_FALSE(second.Done());
+    // Returns although the work is still held back.
+    first.Join();
+    EXPECT_EQ(ended, 0);
+    release = true;
+    second.Join();
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_EQ(ended, 1);
+}
+
+// An owner keeps one run, empty at first, and assigns it new work each time
+// the last has been joined.
+TEST(SpareThreadsTest, AnEmptyOrJoinedRunTakesNewWork) {
+    std::atomic<int> ended{0};
+    SpareThreadRun run;
+    EXPECT_FALSE(run.Joinable());
+    EXPECT_TRUE(run.Done());
+    run.Join();
+    for (int i = 1; i <= 3; ++i) {
+        run = SpareThreadRun([&] { ++ended; });
+        EXPECT_TRUE(DoneSoon(run));
+        EXPECT_TRUE(run.Joinable());
+        run.Join();
+        EXPECT_FALSE(run.Joinable());
+        EXPECT_EQ(ended, i);
+    }
 }
 
 // A forked child (a death test forks the whole program) has none of the
@@ -86,6 +140,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent's own runs go on working after the fork.
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i) SpareThreadRun([&] { ++ran; }).Join();
+    EXPECT_EQ(ran, 4);
 }
 
 }  // namespace
